When a package is unpacked onto a disk without enough room, a large entry is decoded and written until the disk is full, and only then does the unpacking fail. Where the file system can tell beforehand, the lack of space should be reported before that entry's data is decoded.

At present `write_entry` opens the output file and goes straight on to the sink, which passes each decoded piece to `write_all`. Nothing compares the entry's size with the room on the disk, so a full disk first shows as a failed write. The size is already known by then: the caller hands `entry.uncompressed_size` to `writers.run`, but the lambda that calls `write_entry` does not pass it on. Take an entry that declares 2147483648 bytes on a disk with about 1.5 GiB free. Today roughly 1.5 GiB is decoded and written before a write fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` right after the file is opened, and `write_entry` returns that error before any data reaches the sink.

I prefer reserving per file to adding up the sizes and comparing the total with the free space. Such a comparison is stale as soon as another program writes something, whereas a reservation holds the blocks. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written: an entry of 4096 bytes with enough room starts as an empty file and grows with the writes, as it does now.

The reservation must not make unpacking fail where it would work today. Some file systems do not support `fallocate`, so only `ENOSPC` and `EDQUOT` count as failures; any other error is ignored and the writes go ahead. An interrupted call is repeated. An empty entry skips the call, because `fallocate` rejects a length of 0. One visible difference remains: a damaged entry that declares more than the disk can hold now reports the lack of space, where the decoder would probably have reported the damage first.

A test on a small tmpfs can pin this down: an entry larger than the mount should fail with the system's text for `ENOSPC`, and an entry that fits should come out with its exact length and content. An empty entry should still produce an empty file.

@@ -60,11 +60,26 @@
   return true;
 }
 
-// Writes one entry's data to a new file at `out`.
+// Reserves `size` bytes on the disk for the open file, whose length stays as it is, so that
+// missing room shows before any data is decoded. Where the file system cannot reserve, nothing
+// happens: the writes find out.
+Status<FeedError> reserve_space(int fd, uint64_t size) {
+  if (size == 0) return Ok{};
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+    return io_error(common::SystemError::last());
+  return Ok{};
+}
+
+// Writes one entry's data, `size` bytes as the archive declares, to a new file at `out`.
 Status<FeedError> write_entry(const ZipArchive& archive, size_t index, EntryData data,
-                              const fs::path& out) {
+                              uint64_t size, const fs::path& out) {
   Fd file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) return io_error(common::SystemError::last());
+  if (auto reserved = reserve_space(file.get(), size); !reserved) return reserved.error();
   common::SystemError write_failure{};
   const ByteSink sink = [&](std::span<const uint8_t> bytes) {
     if (write_all(file.get(), bytes)) return true;
@@ -286,7 +301,9 @@
     if (!ec && !lies_within(resolved, root)) continue;
     const ZipArchive& reader = *archive;
     writers.run(i, out, entry.uncompressed_size, decoder_of(entry),
-                [&reader, i, data = *data, out] { return write_entry(reader, i, data, out); });
+                [&reader, i, data = *data, size = entry.uncompressed_size, out] {
+                  return write_entry(reader, i, data, size, out);
+                });
   }
   if (auto written = writers.finish(); !written) return written.error();
   return staged;
